When one of the zelctl message tests fails, the output leaves too much to guesswork. A wrong exit status shows two numbers, and nothing says what zelctl printed on standard output or whether the simulated controller was asked at all. The two tests that write a bad port line into the settings file also ignore a failed save, so the --device one could pass without testing its case. A failed check on a zelctl run should show how the run ended, both its outputs and what reached the simulator. A missing test device or unsaved settings file should be reported as such.

These tests start zelctl as a separate process and compare its exit status and its standard error with fixed expectations. That is enough to decide between pass and fail, but it is thin when something goes wrong. A failed comparison of run.ExitStatus prints the two numbers, and the reader has to run the test by hand to learn what the program did.

Three pieces of evidence exist at that moment and are mostly unused. TProgramRun holds Out beside Err, and none of the checks on these runs prints Out. The simulator keeps a log of the requests it has served, each with a one-line Text, and counts the bytes it has received. Only the test of a bad port line with --device adds anything to its status check, and that is run.Err alone.

There is a second gap that is worse than a terse message. SaveSettings returns an optional message when it fails, and both tests that write "ZEL9PROG.INI" discard it. In the parameterised test a failed save would at least fail the comparison, though with words about exit status 78 and not about the file. In the --device test it could go unnoticed.

I follow that second case through. The test sets settings line 47 to "COM3", saves, runs info with the simulator as device and expects status 0. The fixture writes no settings file of its own, and a missing file is read as the defaults. If the save fails, zelctl therefore probably runs with a good port line and still exits with 0, so the test passes although the bad line it is about never reaches the program. With the save checked, the test stops before the run and shows the message from SaveSettings.

For the run itself I want one report that goes with all the checks that follow it. SCOPED_TRACE from the test framework does exactly this: it attaches a text to any failure in the rest of the scope and prints nothing when the checks pass. The alternative is to stream the report into every EXPECT_EQ, as the --device test does now with run.Err. That repeats the same expression at each check and is easily forgotten at the next one. One trace directly after each run is shorter and covers later checks too.

The report is built by a small function, RunReport, which takes the run and the simulator. It says either that zelctl exited with a status or, for -1, that it did not exit normally, because TProgramRun uses -1 for that and a bare -1 is easy to misread. Standard output and standard error follow, and then the simulator's path, its byte count and the logged requests. The streamed run.Err in the --device test becomes redundant, since the report contains the same text, so I drop it and keep the status check as it is.

An empty output needs care, because a heading followed by no text looks like a fault of the report. Indented therefore writes "(nothing)" for an empty text and puts a margin before every line otherwise. The margin also keeps zelctl's own messages apart from the words of the test, which matters because some of those messages span two lines.

As an example, take the test in which the simulator is silent and the device is a link named controller. It expects status 5. Suppose zelctl exits with 1. At present the status check shows 1 against 5, and a mismatch in Err shows its text, but neither says whether a request went out. With the report, "0 bytes received" means zelctl never spoke to the controller, which points to opening the link, while a positive count means it did and the fault lies in how the silence is handled.

The test for devices that are no serial ports has a precondition of its own. Its rows name something that stands at the path, and the expected text is "keine serielle Schnittstelle". If the path were absent, for instance in an environment without /dev/null, the comparison would blame zelctl for a fault of the machine. An ASSERT_TRUE on std::filesystem::exists before the run says plainly that the device is missing. It holds for the program folder's own entries, because the fixture creates both Program.ZEL and ports.

Setting line 47 and saving the list belong together, and the same two statements occur in both settings tests, so I put them into one function that returns a testing::AssertionResult. On failure it carries the message of SaveSettings, which names the file and the system's reason. ASSERT_TRUE is right here and not EXPECT_TRUE, because running zelctl after a failed save only adds misleading failures.

None of this changes what the tests demand of zelctl. The arguments passed to Run and RunPlain and the expected statuses stay as they are. The three new assertions state conditions that the tests already depend on. The report is also put together when a test passes, but that is a few string operations beside starting a process, so I accept it and do not make it lazy. The simulator's accessors may be called from any thread, so reading its log while it is still serving is safe.

The helpers stay in the anonymous namespace of this file, because the fixture header serves other tests as well and these checks are the ones that need them now. The only further requirement is the standard headers for the string stream and std::string. I see no need for a test of the report itself: the row names already tell which case failed, and the assertions on the saved file and the existing device pin down the preconditions that could mislead a reader.

@@ -5,8 +5,49 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// text with a margin before each line, so that a program's output stands apart
+// from the words of the report; "(nothing)" for an empty text.
+std::string Indented(const std::string& text)
+{
+    if (text.empty())
+        return "    (nothing)\n";
+    std::istringstream lines(text);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);)
+        indented += "    " + line + "\n";
+    return indented;
+}
+
+// What a failed check shows of the run before it: how zelctl ended, both its
+// outputs, and what reached the simulator, which tells a run that never asked
+// the controller from one that did.
+std::string RunReport(const TProgramRun& run, const TZELSimulator& sim)
+{
+    const std::string ending =
+        run.ExitStatus == -1 ? "did not exit normally" : "exited with status " + std::to_string(run.ExitStatus);
+    std::string requests;
+    for (const TSimTransaction& served : sim.Transactions())
+        requests += served.Text + "\n";
+    return "zelctl " + ending + "\nstandard output:\n" + Indented(run.Out) + "standard error:\n" +
+           Indented(run.Err) + "simulator at " + sim.SlavePath() + ": " + std::to_string(sim.BytesReceived()) +
+           " bytes received, requests served:\n" + Indented(requests);
+}
+
+// Saves the settings with line as their port line. A failure carries the
+// message of SaveSettings: without the file zelctl would run with the default
+// port line, and the test would not test its case.
+testing::AssertionResult SavePortLine(TSettingsList& settings, const std::string& line, const std::string& fileName)
+{
+    SettingsLine(settings, PortNumberLine) = line;
+    if (const auto fault = SaveSettings(settings, fileName))
+        return testing::AssertionFailure() << "settings not saved: " << *fault;
+    return testing::AssertionSuccess();
+}
 
 // Something at --device that is no serial port is told as such, not as
 // missing.
@@ -20,8 +61,11 @@
 TEST_P(ZelctlNoSerialPort, IsNamedAsNoSerialPort)
 {
     const std::string device = GetParam().Make(Folder);
+    // A missing device is another failure with another message.
+    ASSERT_TRUE(std::filesystem::exists(device)) << "the test's device is missing: " << device;
 
     const TProgramRun run = RunPlain({"info", "--device", device});
+    SCOPED_TRACE(RunReport(run, Sim));
 
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Err, "zelctl: Die serielle Schnittstelle konnte nicht geöffnet werden.\nzelctl: " + device +
@@ -43,6 +87,7 @@
     std::filesystem::create_symlink(Sim.SlavePath(), Folder.Path("controller"));
 
     const TProgramRun run = RunPlain({"info", "--device", Folder.Path("controller")});
+    SCOPED_TRACE(RunReport(run, Sim));
 
     EXPECT_EQ(run.ExitStatus, 5);
     EXPECT_EQ(run.Err, "zelctl: Die ZEL ist nicht bereit.\nzelctl: " + Folder.Path("controller") + " -> " +
@@ -64,6 +109,7 @@
     const std::string file = Folder.Path(GetParam().File);
 
     const TProgramRun run = Run({"load", file});
+    SCOPED_TRACE(RunReport(run, Sim));
 
     EXPECT_EQ(run.ExitStatus, 73);
     EXPECT_EQ(run.Err, "ZEL-Datei konnte nicht erzeugt werden.\n" + file + ": " + GetParam().Reason + " (Ordner " +
@@ -88,10 +134,10 @@
 
 TEST_P(ZelctlSettingsPortLine, NamesTheFileAndTheLine)
 {
-    SettingsLine(Settings, PortNumberLine) = GetParam().Line;
-    SaveSettings(Settings, Folder.Path("ZEL9PROG.INI"));
+    ASSERT_TRUE(SavePortLine(Settings, GetParam().Line, Folder.Path("ZEL9PROG.INI")));
 
     const TProgramRun run = RunPlain({"info"});
+    SCOPED_TRACE(RunReport(run, Sim));
 
     EXPECT_EQ(run.ExitStatus, 78);
     EXPECT_EQ(run.Err, "zelctl info: Die Einstellungsdatei " + Folder.Path("ZEL9PROG.INI") + ", Zeile 47: \"" +
@@ -108,12 +154,12 @@
 // --device stands in for a port line that holds no number.
 TEST_F(ZelctlLink, DeviceStandsInForABadPortLine)
 {
-    SettingsLine(Settings, PortNumberLine) = "COM3";
-    SaveSettings(Settings, Folder.Path("ZEL9PROG.INI"));
+    ASSERT_TRUE(SavePortLine(Settings, "COM3", Folder.Path("ZEL9PROG.INI")));
 
     const TProgramRun run = Run({"info"});
+    SCOPED_TRACE(RunReport(run, Sim));
 
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.ExitStatus, 0);
 }
 
 } // namespace
